The maker tests barely check what happens to other deliveries' work folders when several deliveries share one work root. After a new preview, the bounding test looks at the number of folders left and at the oldest and newest ones, so removing the wrong folder in between would pass. The deliveries it bounds are stand-in folders, never ones a maker rendered. Please pin down exactly which folders go, that other deliveries' work at the limit stays, that discarding without any work removes nothing, and that a preview leaves another delivery's rendered cutdown usable by its own run.

The bounding test builds three more folders than `kKeptWork`, dates them a different number of hours back, and then asks a new maker to forget earlier work. The header sets that limit to 8, so the work root starts with 11 maker folders plus "not-ours". Afterwards the test checks the size of the listing, that "not-ours" is there, that "maker-1000-0" is gone, and that the newest folder is still there. Each check is right, but together they leave a gap in the middle.

Here is a concrete case. Suppose the bounding removed maker-1000-0, maker-1004-4 and maker-1005-5. Nine entries would remain, "not-ours" among them, the oldest would be gone and "maker-1010-10" would be present, so every present check would pass although two newer folders had gone in place of two older ones. The correct result keeps maker-1003-3 through maker-1010-10. The test should name that set, because a wrongly removed folder means another delivery loses a file that it has already planned.

The second gap is that the other deliveries are only directories the test writes by hand. That is cheap and gives full control over the dates, but it never shows two real makers for two different deliveries working under one work root. The header promises that a new preview removes the earlier work of its own delivery and bounds the work of the rest. Telling the two apart depends on the folder prefix a maker derives for its delivery, and only real makers exercise that derivation.

I want to keep the hand-made folders, since they are the right tool for the limit, and reuse them in the new cases. The loop that creates them therefore becomes a helper, `maker_test_other_work`, which takes the root and a count and returns the names, oldest first. The dating rule stays the same: folder i is 100 - i hours old, and the time is set after the file inside is written, since creating that file would otherwise update the folder's own time.

Returning the names is what makes the exact check simple. The bounding test skips the first three names, adds "not-ours", and compares the result with the listing without regard to order. Order has to be ignored because the listing is sorted as text while the helper returns names by age: "maker-1010-10" and "maker-1003-3" happen to sort the same way by text and by age, but the test should not depend on that. With the faulty removal from my example, this comparison fails because maker-1004-4 and maker-1005-5 are missing and maker-1001-1 and maker-1002-2 are still there.

I keep the existing size, oldest and newest checks, even though the exact comparison covers them. They state the intent in readable terms, and their messages say what went wrong. I also add a check right after the failed plan that all the others are still listed, because the count alone does not say which entries make it up.

The bounding test can also ask the same maker to forget earlier work a second time. By then the limit is met and this delivery has no work, so the listing must be identical. This is a cheap check that the bounding settles and does not remove another folder with every preview.

The case at the limit deserves a test of its own. With exactly `kKeptWork` folders nothing has to go, whereas the bounding test starts above the limit and only ends there. In this new test I also check that each folder still holds its "Song-30.wav", because a folder that survives with its content gone would be as useless to its delivery as one that was removed. The test needs neither stems nor the beat model.

Discarding is the other operation that removes folders. The header limits `discard_work` to the maker's own folder and those of the files it was given. A maker that rendered nothing and was given nothing must therefore remove nothing, even when the root holds more folders than the limit, since bounding belongs to a new preview. I use 11 folders for this on purpose: if discarding ever started to bound as well, the listing would shrink to 8 and the test would fail. Before that, the same test discards over a work root that does not exist yet, which a run can meet when no preview came before it.

The shared-root test needs real renders, so it is skipped without the beat model, as the other rendering tests are. It writes the band into two delivery folders, renders one cutdown for each, and then lets a new maker for the first delivery forget earlier work. The first delivery's file must be gone and the other one must remain. The other delivery's run, given its planned file, must then return the same plan, which compares path and hash and so shows that the file is both present and unaltered.

I place `kKeptWork` - 1 hand-made folders beside the two rendered ones. That gives 8 folders of other deliveries, exactly the limit, and one of this delivery, which is the newest because it is rendered last. If the bounding counted this delivery's own folder among those kept, the oldest hand-made folder would be dropped and the check would notice. So one test covers both the separation by delivery and the way the limit is counted.

At the end of that test both sides discard. The first delivery's maker has nothing left, so its discard must not touch the other delivery's file. The other run then discards the work behind the plan it was given, and only the hand-made folders may remain. The discard test already ends on an empty root, but an empty root cannot show that discarding spared a neighbour.

I considered a fixture class that owns the work root and builds makers, since the constructor call with its three empty arguments is repeated often. It would touch every existing test that builds a maker without checking anything new, and the written-out constructor calls make it easy to see which delivery and which earlier plans each maker gets. A single free function beside `maker_test_listing` fits the way the file is written.

The opening comment of the test file counts the tests that need the model and says that only placement and bounding run without it. Both statements become false with the new cases, so that text has to change too. Nothing in the maker itself changes: every new expectation follows from the header's description of `forget_earlier_work`, `discard_work` and `made_before`. The cost is two more renders in the shared-root test, which I accept because only real makers can show that two deliveries are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Checks where cutdowns are placed, when an earlier file is given again, and which work folders
- * survive. The placement test needs no files, and the bounding test uses stems that don't exist,
- * so both run without the beat model. The other two render a small band and are skipped when the
+ * survive, those of other deliveries under the same work root included. The placement test needs
+ * no files, and the tests of the limit and of discarding nothing work on folders made by hand and
+ * at most name stems that don't exist, so these run without the beat model. The other three
+ * render a small band and are skipped when the
  * model is not available. Makers are built one after another over the same work root, each
  * standing for a preview or a run, and plans pass between them through the constructor's last
  * argument.
@@ -126,21 +128,29 @@
   return out;
 }
 
-TEST(StemCutdownsWork, ANewPreviewSupersedesTheEarlierOnesAndTheFolderIsBounded) {
-  temp_dir::TempDir dir{"cutdown-maker-work"};
-  const fs::path work = dir / "work";
-  // Work of other deliveries (and of older builds, named by process alone), oldest first.
+// Work of other deliveries (and of older builds, named by process alone): `count` folders with a
+// file in each, their names returned oldest first. Folder i is dated 100 - i hours back, which
+// makes "maker-1000-0" the oldest and leaves them all older than anything a test renders.
+std::vector<std::string> maker_test_other_work(const fs::path& work, std::size_t count) {
+  std::vector<std::string> names;
   const auto now = fs::file_time_type::clock::now();
-  // Three more than the limit, so that exactly three have to go. Folder i is dated 100 - i hours
-  // back, which makes "maker-1000-0" the oldest.
-  for (std::size_t i = 0; i < StemCutdowns::kKeptWork + 3; ++i) {
-    const fs::path other = work / fmt::format("maker-{}-{}", 1000 + i, i);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(fmt::format("maker-{}-{}", 1000 + i, i));
+    const fs::path other = work / names.back();
     fs::create_directories(other);
     std::ofstream(other / "Song-30.wav") << "x";
     // Set after the file is written, because creating a file inside a folder updates the folder's
     // own time.
     fs::last_write_time(other, now - std::chrono::hours(100 - i));
   }
+  return names;
+}
+
+TEST(StemCutdownsWork, ANewPreviewSupersedesTheEarlierOnesAndTheFolderIsBounded) {
+  temp_dir::TempDir dir{"cutdown-maker-work"};
+  const fs::path work = dir / "work";
+  // Three more than the limit, so that exactly three have to go.
+  const auto others = maker_test_other_work(work, StemCutdowns::kKeptWork + 3);
   // Without the "maker-" prefix this folder is neither counted against the limit nor removed.
   fs::create_directories(work / "not-ours");
 
@@ -155,10 +165,18 @@
   const auto before = maker_test_listing(work);
   // With a limit of 8 that is 11 maker folders plus "not-ours", 12 in all.
   EXPECT_EQ(before.size(), StemCutdowns::kKeptWork + 3 + 1) << "a failed plan leaves no folder";
+  EXPECT_THAT(before, ::testing::IsSupersetOf(others)) << "and removes none";
 
   StemCutdowns again(dir / "Delivery", work, std::nullopt, "test", std::nullopt, {});
   again.forget_earlier_work();
   const auto after = maker_test_listing(work);
+  // Exactly the three oldest are gone; a count alone would not notice a newer one going instead.
+  std::vector<std::string> kept(others.begin() + 3, others.end());
+  kept.push_back("not-ours");
+  EXPECT_THAT(after, ::testing::UnorderedElementsAreArray(kept));
+  // With the limit met, asking again finds nothing more to remove.
+  again.forget_earlier_work();
+  EXPECT_EQ(maker_test_listing(work), after);
   // The 8 newest maker folders plus "not-ours" make 9.
   EXPECT_EQ(after.size(), StemCutdowns::kKeptWork + 1);
   EXPECT_THAT(after, ::testing::Contains("not-ours"));
@@ -166,6 +184,36 @@
   // The highest index, 10 with a limit of 8, has the latest date and must be among those kept.
   EXPECT_THAT(after, ::testing::Contains(fmt::format("maker-{}-{}", 1000 + StemCutdowns::kKeptWork + 2,
                                                      StemCutdowns::kKeptWork + 2)));
+}
+
+TEST(StemCutdownsWork, OtherDeliveriesWorkAtTheLimitAllStays) {
+  temp_dir::TempDir dir{"cutdown-maker-limit"};
+  const fs::path work = dir / "work";
+  // Exactly as many as may be kept, so nothing has to go.
+  const auto others = maker_test_other_work(work, StemCutdowns::kKeptWork);
+
+  StemCutdowns preview(dir / "Delivery", work, std::nullopt, "test", std::nullopt, {});
+  preview.forget_earlier_work();
+  EXPECT_THAT(maker_test_listing(work), ::testing::UnorderedElementsAreArray(others));
+  // A folder kept without its file would be of no use to the delivery that planned it.
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(work / name / "Song-30.wav")) << name;
+}
+
+TEST(StemCutdownsWork, DiscardingWithoutAnyWorkRemovesNothing) {
+  temp_dir::TempDir dir{"cutdown-maker-nothing"};
+  const fs::path work = dir / "work";
+  // The work root doesn't exist yet, as for a run that no preview came before.
+  StemCutdowns early(dir / "Delivery", work, std::nullopt, "test", std::nullopt, {});
+  early.discard_work();
+  EXPECT_TRUE(maker_test_listing(work).empty());
+
+  // More than the limit, because only a new preview bounds the folder; discarding must not.
+  const auto others = maker_test_other_work(work, StemCutdowns::kKeptWork + 3);
+  StemCutdowns run(dir / "Delivery", work, std::nullopt, "test", std::nullopt, {});
+  EXPECT_FALSE(run.plan(maker_test_track({"Band/Stems/Bass.wav", "Band/Stems/Drums.wav"}), VersionKind::Cut30))
+      << "the stems aren't there";
+  run.discard_work();
+  EXPECT_THAT(maker_test_listing(work), ::testing::UnorderedElementsAreArray(others));
 }
 
 TEST(StemCutdownsWork, ARunDiscardsThePreviewsWorkAndAFailedRenderLeavesNoFolder) {
@@ -214,5 +262,45 @@
   EXPECT_TRUE(maker_test_listing(work).empty()) << ::testing::PrintToString(maker_test_listing(work));
 }
 
+TEST(StemCutdownsWork, APreviewLeavesWhatAnotherDeliveryRenderedToItsOwnRun) {
+  temp_dir::TempDir dir{"cutdown-maker-shared"};
+  if (!band_fixture::band_beat_model()) GTEST_SKIP() << "the beat model is not available";
+  const fs::path mine = dir / "Mine";
+  const fs::path theirs = dir / "Theirs";
+  band_fixture::write_band(mine / "Band" / "Stems");
+  band_fixture::write_band(theirs / "Band" / "Stems");
+  const auto track = maker_test_track({"Band/Stems/Bass.wav", "Band/Stems/Drums.wav", "Band/Stems/Keys.wav"});
+  const fs::path work = dir / "work";
+  // With the folder rendered for `theirs` these are exactly as many as may be kept.
+  const auto older = maker_test_other_work(work, StemCutdowns::kKeptWork - 1);
+
+  StemCutdowns their_preview(theirs, work, std::nullopt, "test", std::nullopt, {});
+  const auto their_plan = their_preview.plan(track, VersionKind::Cut30);
+  ASSERT_TRUE(their_plan) << their_preview.why_not(track, VersionKind::Cut30).value_or("");
+  // Rendered last, so this delivery's folder is the newest and would push out the oldest of the
+  // others if it were counted with them.
+  StemCutdowns my_preview(mine, work, std::nullopt, "test", std::nullopt, {});
+  const auto my_plan = my_preview.plan(track, VersionKind::Cut30);
+  ASSERT_TRUE(my_plan) << my_preview.why_not(track, VersionKind::Cut30).value_or("");
+  EXPECT_EQ(maker_test_listing(work).size(), StemCutdowns::kKeptWork + 1);
+
+  const auto& their_file = std::get<delivery::fix::RenderedSource>(their_plan->source);
+  const auto& my_file = std::get<delivery::fix::RenderedSource>(my_plan->source);
+  StemCutdowns next(mine, work, std::nullopt, "test", std::nullopt, {});
+  next.forget_earlier_work();
+  EXPECT_FALSE(fs::exists(my_file.path)) << "this delivery's earlier work is superseded";
+  EXPECT_TRUE(fs::exists(their_file.path)) << "the other delivery's is not";
+  EXPECT_EQ(maker_test_listing(work).size(), StemCutdowns::kKeptWork);
+  EXPECT_THAT(maker_test_listing(work), ::testing::IsSupersetOf(older));
+
+  // `next` has nothing of its own, so its discard must spare the other delivery's file, which
+  // that delivery's run still gives again as it was planned.
+  next.discard_work();
+  StemCutdowns their_run(theirs, work, std::nullopt, "test", std::nullopt, {}, {*their_plan});
+  EXPECT_EQ(their_run.plan(track, VersionKind::Cut30), their_plan);
+  their_run.discard_work();
+  EXPECT_THAT(maker_test_listing(work), ::testing::UnorderedElementsAreArray(older));
+}
+
 }  // namespace
 }  // namespace quor_core::cutdown::deliver
